The later-run detection benchmark can report times that do not stand for a detection. A run that ends without a detection document is timed like any other, and the fields counter shows only the last run, so an earlier failure goes unnoticed. The time also includes the benchmark's own counting of fields. Time the detection and its forced stop alone. A service that does not start, a page that fails or never finishes loading, and a run that yields no document, no field or a different field count from the first should give a benchmark error rather than a figure or an abort.

The purpose of this benchmark is to compare detection times between trees, so a figure is useful only if it stands for a detection that really happened. At present `detect()` returns nothing but a field count, and the loop in `BM_FormsDetectorLaterRun` passes the elapsed time to `SetIterationTime` whatever that count is. A failed run therefore contributes to the result exactly as a good one does.

The cause is the wait in `detect()`. It stops either when `getDetectionJSON()` is no longer empty or when `isRunning()` turns false. The second case covers runs that ended without assembling anything: `FormsDetector` can end a run with `DetectionFailed`, and its watchdog ends one that is stuck after 20 seconds. In both cases the code goes on to `fieldsOf` and returns normally, so the caller cannot tell why the loop stopped.

The counter does not reveal this reliably, because `fields` is overwritten on every iteration. Suppose three iterations yield 0, 13 and 13 fields, the first having failed after 4 ms. Today all three times are accepted and the counter shows 13, so the 4 ms silently lowers the average. With the new lines the first iteration carries an error, `SkipWithError` receives it, and the function returns before that time is recorded.

There is a second distortion in the same method. `fieldsOf` parses the whole document into a `DDS` and walks its forms, and it runs between the two `wallSeconds()` calls. That work belongs to the benchmark and not to the detector, and it grows with the document. The comment at the top describes the interval as running from `execute` until the document is assembled, then a forced stop, and it says nothing about parsing.

I therefore move the clock into `detect()`. It starts just before `execute` and stops just after `interrupt(true)`, and only then is the document parsed. If the detection and the stop take 40 ms and the parse 3 ms, the present code records 43 ms and the new code records 40 ms. I keep the forced stop inside the interval because the header comment names it and the present figure includes it. Leaving it out would change the meaning of the result for no good reason.

The document is copied into a local `QString` before the interrupt. `FormsDetector` says that its results are kept until the next `execute()`, so reading them afterwards would probably work too. The copy preserves the present order of reading first and stopping second, and since `QString` is implicitly shared it costs next to nothing inside the timed interval.

The result of a run becomes a small struct holding the seconds, the fields and an error. I considered returning a count of 0 as the failure sign, but the time has to leave the method as well, and a missing document is worth telling apart from a document without fields. The page always contains the entry form, so finding no field at all is a failure in its own right. The error is a `const char *` pointing to a literal, which `SkipWithError` accepts directly and which needs no ownership.

A run can also go wrong partially. `FormsDetector` keeps a frame that said nothing in time as a skippable frame without forms, so a slow run could produce a valid document with some forms missing. Such a run did less work, and its time should not be averaged with the others. `detectAgain()` therefore compares the count with that of the untimed first run. If the first run found 13 fields and a later one finds 11, the present code accepts the later time, while the new code reports an error.

I compare with the first run instead of a number written into the benchmark. A fixed number would have to follow the detector's own rules about what counts as a field, and those may differ between the trees this benchmark is meant to compare. The page is static, so the count should be the same from run to run. The limit of this choice is that a first run that is itself incomplete sets a low reference, but the `fields` counter still shows that number to the reader.

The setup has the same weakness. The result of `m_service.start()` is ignored, and the wait for `loadFinished` checks only that the signal arrived, not its boolean argument. A load that reports false passes today, and the first detection then runs on whatever the view holds. The new lines check both, reading the argument from the recorded signal.

For these failures I record the reason in `m_error` instead of calling `std::abort()`. An abort takes down the whole benchmark process, including the results of other benchmarks, and gives no reason. The benchmark function now reads `getError()` before its loop and skips with that text. This also covers a failed first run, whose result is currently thrown away. With the last `std::abort()` gone, `<cstdlib>` has no remaining use here.

The failed `FramesBench` stays in the static map, so a repetition of the same argument reports the same error without trying the load again. I find that acceptable, since a setup that failed once gives no trustworthy figure later in the same process. Returning from inside the range-based loop is permitted by the benchmark library once `SkipWithError` has been called, so no iteration has to be faked to finish the loop.

There is no separate test to write for a benchmark, but some checks are worth doing by hand. A normal run for both sizes should still give a time and the same `fields` value as before, with times slightly lower by the cost of the parse. Replacing the main page's reply with one that has no form should produce the error about no field. A reply that drops the connection should produce a load error, and the remaining benchmarks should still run in both cases.

@@ -5,7 +5,10 @@
 // loaded once and detected once before the timing, so that every run timed
 // is a later one in documents that already ran the libraries: from
 // FormsDetector::execute until the page's detection document is assembled,
-// then a forced stop. Counters: frames, fields (as detected), ms_per_frame.
+// then a forced stop; counting the fields of the document is not timed.
+// Counters: frames, fields (as each run detected them), ms_per_frame. A page
+// that does not load, or a run without a document, without a field or with
+// another count of fields than the first run, gives an error and no time.
 //
 // The benchmark uses only what the program offered before the libraries'
 // channel, so that it builds against older trees for comparison.
@@ -26,7 +29,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -67,12 +69,23 @@
     return html + "</body></html>\n";
 }
 
+// One detection run; with an error, its time stands for no detection.
+struct DetectionRun
+{
+    double seconds = 0;
+    size_t fields = 0;
+    const char *error = nullptr;
+};
+
 class FramesBench
 {
 public:
     explicit FramesBench(int frames)
     {
-        m_service.start();
+        if (!m_service.start()) {
+            m_error = "the local service did not start";
+            return;
+        }
         m_service.setReply("/main.html", FakeService::Reply::text(mainPage(frames)));
         for (int frame = 1; frame < frames; ++frame) {
             const QString number = QString::number(frame);
@@ -83,28 +96,63 @@
         m_detector = std::make_unique<FormsDetector>(&m_view);
         QSignalSpy loaded(&m_view, &QWebView::loadFinished);
         m_view.load(QUrl(m_service.baseUrl() + QStringLiteral("main.html")));
-        if (!loaded.wait(30000))
-            std::abort();
-        // The first run in each document, not timed.
-        detect();
+        if (!loaded.wait(30000)) {
+            m_error = "the page did not finish loading";
+            return;
+        }
+        if (!loaded.first().first().toBool()) {
+            m_error = "the page failed to load";
+            return;
+        }
+        // The first run in each document, its time not kept.
+        const DetectionRun first = detect();
+        m_error = first.error;
+        m_fields = first.fields;
     }
 
-    size_t detect()
+    // Why nothing can be timed on this page; null when all is ready.
+    const char *getError() const { return m_error; }
+    // The fields the first run detected.
+    size_t getFields() const { return m_fields; }
+
+    // A later run, which must detect as many fields as the first.
+    DetectionRun detectAgain()
     {
+        DetectionRun run = detect();
+        if (!run.error && run.fields != m_fields)
+            run.error = "the run detected another count of fields than the first";
+        return run;
+    }
+
+private:
+    DetectionRun detect()
+    {
+        DetectionRun run;
+        const double start = wallSeconds();
         m_detector->execute(QString());
         while (m_detector->isRunning() && m_detector->getDetectionJSON().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const size_t fields = fieldsOf(m_detector->getDetectionJSON());
+        const QString document = m_detector->getDetectionJSON();
         m_detector->interrupt(true);
-        return fields;
+        run.seconds = wallSeconds() - start;
+        // The count is the benchmark's own work: made off the clock.
+        if (document.isEmpty()) {
+            run.error = "the run ended without a detection document";
+            return run;
+        }
+        run.fields = fieldsOf(document);
+        if (run.fields == 0)
+            run.error = "the run detected no field";
+        return run;
     }
 
-private:
     TestSandbox m_sandbox;
     QCoreApplication *m_application = benchApplication();
     FakeService m_service;
     QWebView m_view;
     std::unique_ptr<FormsDetector> m_detector;
+    const char *m_error = nullptr;
+    size_t m_fields = 0;
 };
 
 void BM_FormsDetectorLaterRun(benchmark::State &state)
@@ -115,14 +163,20 @@
     FramesBench *&bench = benches[frames];
     if (!bench)
         bench = new FramesBench(frames);
+    if (bench->getError()) {
+        state.SkipWithError(bench->getError());
+        return;
+    }
+    const size_t fields = bench->getFields();
     double elapsed = 0;
-    size_t fields = 0;
     for (auto _ : state) {
-        const double start = wallSeconds();
-        fields = bench->detect();
-        const double seconds = wallSeconds() - start;
-        elapsed += seconds;
-        state.SetIterationTime(seconds);
+        const DetectionRun run = bench->detectAgain();
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        elapsed += run.seconds;
+        state.SetIterationTime(run.seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
